The demultiplexer reader tells the player things before they are true. When "restart needed" arrives, the ready answer can still describe the broken stream, and held bytes can be thrown away afterwards. Video and sound count as ready before their first frame reaches the renderer. "Capture ready" can be raised for held bytes that the stream check read earlier. After an empty-buffer request, bytes of the forgotten stream still count towards giving up. Each of these reports should come only once what it says holds, because the player acts on it at once.

The player learns about the reader thread in two ways: through the graph events passed to Raise, and through the ready bits in ready_, which it can ask for with the stream-ready control code. The two have to agree whenever the player looks. In several places they do not, because the reader announces something first and makes it true afterwards, or counts bytes that say nothing about the event.

The clearest case is the break in ReaderMain. It raises NXDEMUX_EVENT_RESTART_NEEDED, then sets ready_ to 0, then takes lock_ and clears held_. The player runs on another thread and may react as soon as the event is queued. If it asks for readiness in that gap, and both sound and video had become ready, it gets 3 for a stream that has just been given up. If it runs the stream check in that gap, the bytes that the check leaves in held_ are probably fresh, and the reader then discards them.

The cure is order. I clear ready_ and held_ first and raise the event last, so whatever the player does in response applies to the next try. The lock needs its own block, because Raise is called without lock_ today and I do not want to pass an event to the graph while holding a mutex that the filter's other calls take. The comment about the next try starting on what the tuner sends from now on stays true, with "now" falling just before the event.

Readiness has the same fault on a smaller scale. TookPicture sets bit 1 with fetch_or before it waits for outputLock_ and before it calls ShowFrame, although its own comment says that the picture is ready once it is on the screen. The event does come after ShowFrame, but a player that polls the bit can see video ready while the screen is still empty. TookSound goes further: it sets bit 0 and raises NXDEMUX_EVENT_AUDIO_READY before PlayFrame is called.

I therefore only read the bit at the top of both functions, hand the frame on, and then set the bit and raise the event. I keep the value read at the start in first instead of testing the result of a later fetch_or. Suppose another thread clears ready_ during ShowFrame for a picture that was not the first. A late fetch_or would then report the old picture as ready, and the next picture would not be treated as first, so SetNativeSize would be skipped for it. With first sampled at the start, the next picture gets both its size and its event.

The output mode must not decide whether the events are sent. Today the video event is raised for the first decoded picture even when mode_ is not 2, and the sound event even when mode_ is 0. A player that starts with output off may rely on that, so I keep it and say so in the comment. I also leave the result of ShowFrame unused, as it is now. Making readiness depend on it could leave a player waiting for an event that never comes.

NXDEMUX_EVENT_CAPTURE_READY is meant to say that the tuner is writing the stream the filter reads into the capture file. ReadRing raises it for any bytes it returns while capture_ is set, including bytes copied out of held_. Those were taken from the ring earlier by the stream check, so they are no evidence that anything is being captured now. I record whether the bytes came from the IOCTL_NX_TS_READ call and raise the event only for those.

I considered moving lastData_ and emptyRaised_ under the same condition, but decided against it. Held bytes did come from the tuner, and if the stream check runs while the reader is active they may be very recent. Ignoring them could cause a false "empty data" event, which is the kind of mistake I am trying to remove. They also stay in bytesSinceFrame_, because the decoder does receive them and they may decode to nothing like any others.

The last case is the empty-buffer request. The flush callback only exchanges flush_, while bytesSinceFrame_ keeps its value. The player has asked to forget the stream read so far, yet those bytes still count towards kBrokenBytes, which is 256 * 1024, or 262144. After a flush the video decoder probably also needs a new key picture, so this is the moment when the full allowance matters most. Resetting the counter in the callback is safe, since the header marks it as belonging to the reader thread and the callback is called from within ts_stream_play on that thread.

Take 200000 bytes without a frame, then a flush, then 70000 more bytes without a frame. At present the counter reaches 270000, the test bytesSinceFrame_ <= kBrokenBytes fails, ReadRing returns 0 and the player is told to restart. With the reset the counter stands at 70000 and reading goes on. A stream that stays undecodable is still given up once more than 262144 bytes have passed since the flush.

For capture, take 12032 bytes in held_, capture_ set, and an empty ring. At present the first ReadRing call copies from held_ and raises the event, although the driver has delivered nothing since capture was turned on. Afterwards the held bytes are still returned to the demultiplexer, but the event waits for the first read that gets bytes from the driver. The cost is that the event can come a little later than before. captureRaised_ is only exchanged when the other conditions hold, so the held bytes do not use up the single event.

Tests should pin the order down from the player's side. On "restart needed", the stream-ready answer should be 0 as long as no new frame has been decoded. A fake video sink that asks for readiness inside its first ShowFrame should see bit 1 clear, and should see it set when the video event arrives; the sound sink deserves the same check with bit 0. One test should start with held bytes, capture on and an empty ring, and expect "capture ready" only after the ring is fed. Another should flush partway through undecodable data and check that the count starts again. The existing expectation that both ready events arrive with output off should hold as before.

@@ -27,17 +27,24 @@
     lastPoll_ = pl_clock_now_ms();
     if (!PlayStream() || quit_) break;
     plm::media_log("nxtsdemux: the stream broke; restart needed");
+    // The broken stream's state goes before the player hears of the break:
+    // what the player asks or checks in answer to the event belongs to the
+    // next try.
+    ready_ = 0;
+    {
+      // The next try starts on what the tuner sends from now on.
+      std::lock_guard<std::mutex> lock(lock_);
+      held_.clear();
+    }
+    // Raised with no lock held.
     Raise(NXDEMUX_EVENT_RESTART_NEEDED);
-    ready_ = 0;
-    // The next try starts on what the tuner sends from now on.
-    std::lock_guard<std::mutex> lock(lock_);
-    held_.clear();
   }
 }
 
 int TsDemux::ReadRing(uint8_t* buf, int size) {
-  // Bytes that decode to nothing for this long: the reader gives up on the
-  // stream (the caller reports it broken).
+  // Bytes that decode to nothing for this long, counted from the stream's
+  // start, the last decoded frame or the last flush, whichever came last:
+  // the reader gives up on the stream (the caller reports it broken).
   while (!quit_ && bytesSinceFrame_ <= kBrokenBytes) {
     const uint64_t now = pl_clock_now_ms();
     if (now - lastPoll_ >= kSignalPollMs) {
@@ -55,12 +62,19 @@
       }
       device = device_;
     }
-    if (n == 0 && !DeviceIoControl(device, IOCTL_NX_TS_READ, nullptr, 0, buf, (DWORD)size, &n, nullptr)) n = 0;
+    bool fromRing = false;
+    if (n == 0) {
+      if (!DeviceIoControl(device, IOCTL_NX_TS_READ, nullptr, 0, buf, (DWORD)size, &n, nullptr)) n = 0;
+      fromRing = n > 0;
+    }
     if (n > 0) {
       lastData_ = now;
       emptyRaised_ = false;
       bytesSinceFrame_ += n;
-      if (capture_ && !captureRaised_.exchange(true)) Raise(NXDEMUX_EVENT_CAPTURE_READY);
+      // Held bytes left the ring earlier, in the stream check: they do not
+      // show that the tuner writes the capture file now. Only bytes that
+      // come from the ring itself do.
+      if (fromRing && capture_ && !captureRaised_.exchange(true)) Raise(NXDEMUX_EVENT_CAPTURE_READY);
       return (int)n;
     }
     if (!emptyRaised_ && now - lastData_ >= kEmptyMs) {
@@ -88,21 +102,33 @@
 
 void TsDemux::TookPicture(AVFrame* frame) {
   bytesSinceFrame_ = 0;
-  const bool first = !(ready_.fetch_or(2) & 2);
+  // Only looked at here; the bit is set below, once the picture is handed on.
+  const bool first = !(ready_ & 2);
   if (first && video_) video_->SetNativeSize(frame->width, frame->height);
   {
     // Under the output lock: a picture never lands after video was turned off.
     std::lock_guard<std::mutex> output(outputLock_);
     if (mode_ == 2 && video_) video_->ShowFrame(frame);
   }
-  // Ready once the first picture is on the screen.
-  if (first) Raise(NXDEMUX_EVENT_VIDEO_READY);
+  // Ready once the first picture has been handed to the renderer (or, with
+  // video turned off, decoded): the bit that the player may ask for and the
+  // event come together, the bit first.
+  if (first) {
+    ready_.fetch_or(2);
+    Raise(NXDEMUX_EVENT_VIDEO_READY);
+  }
 }
 
 void TsDemux::TookSound(AVFrame* frame) {
   bytesSinceFrame_ = 0;
-  if (!(ready_.fetch_or(1) & 1)) Raise(NXDEMUX_EVENT_AUDIO_READY);
+  const bool first = !(ready_ & 1);
   if (mode_ >= 1 && audio_) audio_->PlayFrame(frame);
+  // As for the picture: ready once the first sound has been handed to the
+  // renderer (or, with sound turned off, decoded).
+  if (first) {
+    ready_.fetch_or(1);
+    Raise(NXDEMUX_EVENT_AUDIO_READY);
+  }
 }
 
 bool TsDemux::PlayStream() {
@@ -110,7 +136,14 @@
   TsStreamCallbacks cb;
   cb.read = [this](uint8_t* buf, int size) { return ReadRing(buf, size); };
   cb.stop = [this] { return quit_.load(); };
-  cb.flush = [this] { return flush_.exchange(false); };
+  cb.flush = [this] {
+    if (!flush_.exchange(false)) return false;
+    // The bytes read so far are forgotten, so they no longer count against
+    // the stream either: the decoders get the full allowance to find their
+    // next frame.
+    bytesSinceFrame_ = 0;
+    return true;
+  };
   cb.opened = [this](int streams) { streams_ = streams; };
   cb.picture = [this](AVFrame* f) { TookPicture(f); };
   cb.sound = [this](AVFrame* f) { TookSound(f); };
